The preference dialog tests switch the rehearsal marks from numbers to letters and never back. A refresh that could turn letters on but not off, or a dialog that opened on the wrong style, would pass them. Please cover both directions: OK, Apply and Cancel in Document Preferences, saving and reopening the score, and Apply in Program Preferences. The tests should also check that the dialog shows the score's current style when it opens. All present checks must stay. This matters because a user who picks letters must be able to return to numbers.

The dialog tests here all turn on preference 8224, where 0 means numbers and 1 means letters. `ChooseLetters` selects the category row, finds the combo box and calls `setCurrentIndex(1)`. That is the one choice the helper can make, so every test that uses it moves a score from numbers to letters.

The table in the first test carries the same assumption into its expectations. A case has a name, a list of buttons and a `kept` flag, and the check afterwards is `c.kept ? 1 : 0`. Keeping the change therefore means letters, and cancelling means numbers. A kept change to numbers cannot be written down in that table, and neither can a cancelled change on a score that already uses letters.

That leaves two kinds of fault unseen by these checks. If the refresh switched the palette on for letters but did not switch it off for numbers, OK and Apply would still end with letters, and Cancel would still find the palette on the numbers it was given before the file opened. If the dialog filled the box with its first row whatever the document held, the helper would not notice either, because it sets the box without looking at it first.

The Program Preferences test has a comment saying that the score's own preference decides the palette, whatever the palette showed before. The test then sets the preference to 1 and expects letters. The opposite situation, with the palette on letters and the score on numbers, is the half of that sentence that nothing there exercises.

I want to make the direction a parameter instead of writing a second helper and a second set of tests. A `ChooseNumbers` beside `ChooseLetters` would duplicate the page selection and the lookup of the box, and the table would still need to know which style counts as kept. So the helper becomes `ChooseMarks`, which takes the style the box has to show and the style to pick. Two named constants, `kMarkNumbers` and `kMarkLetters`, replace the bare 0 and 1 in the lines that I touch.

Checking the shown index inside the helper is deliberate. `CDialogPropertiesManager` keeps working copies of the values and puts them into its controls, so the box should stand on the document's current value before anybody touches it. Each test that picks a style goes through the helper, so each of them gets the check. I use `EXPECT_EQ` there, so a wrong row is reported while the rest of the case still runs.

In the table each case now states `before`, `chosen`, its buttons and `kept`. The expected value afterwards is `c.kept ? c.chosen : c.before`. For "ok.enf" the score starts at 0, letters are chosen and OK keeps them, so the result is 1, exactly as today. For the new "ok-back.enf" the score starts at 1, numbers are chosen and the result has to be 0 with the palette off letters. The present expression would demand 1 for any kept case, so it could not describe this one.

The Cancel case gains the most from this. For "cancel-back.enf" the score starts at 1, numbers are picked and the dialog is cancelled, so both the preference and the palette must still say letters. Today Cancel is checked only against 0, which is also what a dialog that wrongly stored the first row would leave behind.

The starting style needs some care. The existing Cancel case expects 0 without ever setting the preference, so the sample itself holds numbers, and I state that as a check before I set anything. After that I set the preference and the palette to `before`, which also makes the old reset of the palette before opening unnecessary. Then I clear the modified flag, because `SetPrefInt` may mark the document, and the later comparison with `c.kept` must measure the dialog alone. The existing check that a freshly opened score is unmodified runs before this set-up, so it keeps its meaning.

Inside the callback, the Apply branch today expects letters while the dialog is still open. It becomes a comparison of the palette with `c.chosen`, and I add the stored preference beside it. The header of the properties dialog says that Apply copies the working copies into the values, so both should be in place before the following Cancel. A small `PaletteMarks` helper turns the palette's boolean into the same 0 or 1, so that the failure messages and the comparisons use one vocabulary.

The saving test needs the way back too, and it should start from a file that really holds letters. I run two rounds on the same path: the first changes numbers to letters, the second opens the saved file through the program and changes letters to numbers. In the second round the box has to show letters, and that value can only have come from the file. Reading the path into a separate document then has to give 1 after the first round and 0 after the second.

The second round cannot use `OpenScore`, because that function copies the sample over the target and would wipe out the saved letters. I therefore split off `OpenPath`, which opens a file as it is, and let `OpenScore` call it with the copied sample. The wait for pending events and the null result for a document of another class stay in one place.

For Program Preferences I loop over both styles on one open score and start the palette on the opposite style each time. With the preference at 0 and the palette on letters, Apply has to bring the palette to numbers, and the score's own preference has to stay at 0. The generation is read afresh in each round, so each Apply has to lay the score out again. The "Run" setting is emptied once before the loop and checked once after it, because recording the program's path has nothing to do with the mark style.

What these tests should pin down, then, is that the dialog opens on the score's style, that OK and Apply carry either style to the preference and the palette, that Cancel leaves either style alone, and that both survive the file. The main assumption is that row 0 of the box stands for value 0. The present use of row 1 for value 1, together with the two documented values, makes that very probable. No production code has to change, and every present check keeps its place or is covered by a comparison that is at least as strict.

@@ -30,8 +30,11 @@
 
 constexpr int kCmdProgramPreferences = 35023;
 constexpr int kCmdDocumentPreferences = 35024;
-constexpr int kPrefRehearsalMarks = 8224;  // 0 numbers, 1 letters
-// ChooseLetters selects this row of the category list before it looks for the rehearsal-mark box.
+constexpr int kPrefRehearsalMarks = 8224;
+// The preference's two values, which are also the rows of its box in the dialog.
+constexpr int kMarkNumbers = 0;
+constexpr int kMarkLetters = 1;
+// ChooseMarks selects this row of the category list before it looks for the rehearsal-mark box.
 // If the dialog's categories are reordered, this index has to follow.
 constexpr int kScoreSymbolsRow = 2;
 
@@ -51,13 +54,18 @@
         AppTest::TearDown();
     }
     CMainFrame& Frame() { return *m_app->GetMainFrame(); }
-    // Opens a sample through the program and lets pending events run. The result is null when the
-    // program returns no document or one of another class, so callers assert on it before use.
-    CQuavertine4Doc* OpenScore(const std::string& name) {
-        auto* document = dynamic_cast<CQuavertine4Doc*>(m_app->OpenDocumentFile(Sample(name)));
+    // The style the palette's rehearsal-mark buttons show, as a value of the preference.
+    static int PaletteMarks() { return g_PaletteManager.GetRehearsalLetters() ? kMarkLetters : kMarkNumbers; }
+    // Opens a file as it is through the program and lets pending events run. The result is null
+    // when the program returns no document or one of another class, so callers assert on it before
+    // use.
+    CQuavertine4Doc* OpenPath(const std::string& path) {
+        auto* document = dynamic_cast<CQuavertine4Doc*>(m_app->OpenDocumentFile(path));
         qvtest::ProcessFor(50);
         return document;
     }
+    // Opens a fresh copy of the sample under the name; a file already there is overwritten.
+    CQuavertine4Doc* OpenScore(const std::string& name) { return OpenPath(Sample(name)); }
     // Runs `act` on the Properties dialog once it runs modally; `seen` tells whether it ran.
     void WhenTheDialogRuns(const std::function<void(CDialogPropertiesManager&)>& act, bool& seen) {
         // The zero timer fires once events are processed, which has to be inside the dialog's own
@@ -74,37 +82,41 @@
         });
     }
     // Changes the control and nothing else; the preference follows when OK or Apply is clicked.
-    // The box is looked up by the preference's id, once its page has been selected.
-    static void ChooseLetters(CDialogPropertiesManager& dialog) {
+    // The box is looked up by the preference's id, once its page has been selected. Before the
+    // choice it has to show `shown`, the style the document holds.
+    static void ChooseMarks(CDialogPropertiesManager& dialog, int shown, int chosen) {
         auto* list = static_cast<QListWidget*>(dialog.GetDlgItem(CDialogPropertiesManager::kCategoryList));
         list->setCurrentRow(kScoreSymbolsRow);
         auto* marks = dynamic_cast<QComboBox*>(dialog.GetWindows()->GetWindow(kPrefRehearsalMarks));
         ASSERT_NE(marks, nullptr);
-        marks->setCurrentIndex(1);  // "Letters"
+        EXPECT_EQ(marks->currentIndex(), shown);
+        marks->setCurrentIndex(chosen);
     }
 };
 
-// Each case opens its own file, picks Letters and clicks its buttons in order. In the last case
-// Apply stores the change before Cancel closes the dialog, so the change is kept although Cancel
-// came last.
+// Each case opens its own file, starts it on one mark style, picks the other and clicks its buttons
+// in order. In the apply cases Apply stores the change before Cancel closes the dialog, so the
+// change is kept although Cancel came last.
 TEST_F(DocumentPreferencesCommand, TheScoreMenuOpensTheDocumentsDialogAndOnlyOkOrApplyKeepsAndRefreshes) {
     ASSERT_TRUE(Start());
     EXPECT_EQ(Frame().FindMenuAction(kCmdDocumentPreferences), nullptr);  // a score's menu only
     struct TCase {
         const char* name;
+        int before;
+        int chosen;
         std::vector<int> buttons;
         bool kept;
     };
     const TCase cases[] = {
-        {"ok.enf", {IDOK}, true},
-        {"cancel.enf", {IDCANCEL}, false},
-        {"apply.enf", {CDialogPropertiesManager::kApply, IDCANCEL}, true},
+        {"ok.enf", kMarkNumbers, kMarkLetters, {IDOK}, true},
+        {"cancel.enf", kMarkNumbers, kMarkLetters, {IDCANCEL}, false},
+        {"apply.enf", kMarkNumbers, kMarkLetters, {CDialogPropertiesManager::kApply, IDCANCEL}, true},
+        {"ok-back.enf", kMarkLetters, kMarkNumbers, {IDOK}, true},
+        {"cancel-back.enf", kMarkLetters, kMarkNumbers, {IDCANCEL}, false},
+        {"apply-back.enf", kMarkLetters, kMarkNumbers, {CDialogPropertiesManager::kApply, IDCANCEL}, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The OK case leaves the palette on letters. Starting from numbers again keeps that
-        // leftover out of the Cancel case, which expects false.
-        g_PaletteManager.SetRehearsalLetters(false);
         CQuavertine4Doc* document = OpenScore(c.name);
         ASSERT_NE(document, nullptr);
         ASSERT_TRUE(document->HasScore());
@@ -112,6 +124,13 @@
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->text().toStdString(), "Document Preferences");
         EXPECT_FALSE(document->IsModified());
+        // The sample holds numbers. The preference and the palette are both put on the case's
+        // starting style, so nothing that an earlier case left in the palette counts here.
+        EXPECT_EQ(document->GetPrefInt(kPrefRehearsalMarks), kMarkNumbers);
+        document->SetPrefInt(kPrefRehearsalMarks, c.before);
+        g_PaletteManager.SetRehearsalLetters(c.before == kMarkLetters);
+        // Only the dialog may mark the document modified, not this set-up.
+        document->SetModifiedFlag(false);
         // Taken before the dialog opens. The test compares for inequality alone, so it does not
         // depend on how many times a refresh raises the number.
         const uint32_t generation = document->GetScore()->GetLayoutGeneration();
@@ -122,13 +141,14 @@
         WhenTheDialogRuns(
             [&](CDialogPropertiesManager& dialog) {
                 EXPECT_EQ(dialog.GetWindow()->windowTitle().toStdString(), "Document Preferences");
-                ChooseLetters(dialog);
+                ChooseMarks(dialog, c.before, c.chosen);
                 for (const int button : c.buttons) {
                     dialog.ClickDlgButton(button);
                     if (button == CDialogPropertiesManager::kApply) {
-                        // Apply alone already refreshes, while the dialog stays open.
+                        // Apply alone already stores and refreshes, while the dialog stays open.
                         generationAfterApply = document->GetScore()->GetLayoutGeneration();
-                        EXPECT_TRUE(g_PaletteManager.GetRehearsalLetters());
+                        EXPECT_EQ(document->GetPrefInt(kPrefRehearsalMarks), c.chosen);
+                        EXPECT_EQ(PaletteMarks(), c.chosen);
                     }
                 }
             },
@@ -139,10 +159,11 @@
         EXPECT_TRUE(seen);
         if (!c.buttons.empty() && c.buttons.front() == CDialogPropertiesManager::kApply)
             EXPECT_NE(generationAfterApply, generation);
-        // Kept gives 1 (letters) and a cancelled dialog leaves 0 (numbers). The palette and the
-        // modified flag must tell the same story as the stored value.
-        EXPECT_EQ(document->GetPrefInt(kPrefRehearsalMarks), c.kept ? 1 : 0);
-        EXPECT_EQ(g_PaletteManager.GetRehearsalLetters(), c.kept);
+        // Kept gives the chosen style and a cancelled dialog leaves the one before. The palette and
+        // the modified flag must tell the same story as the stored value.
+        const int expected = c.kept ? c.chosen : c.before;
+        EXPECT_EQ(document->GetPrefInt(kPrefRehearsalMarks), expected);
+        EXPECT_EQ(PaletteMarks(), expected);
         EXPECT_EQ(document->IsModified(), c.kept);
         if (c.kept) EXPECT_NE(document->GetScore()->GetLayoutGeneration(), generation);
         document->SetModifiedFlag(false);
@@ -153,29 +174,35 @@
 
 TEST_F(DocumentPreferencesCommand, AChangeIsSavedWithTheScoreAndComesBackOnReopening) {
     ASSERT_TRUE(Start());
-    CQuavertine4Doc* document = OpenScore("saved/prefs.enf");
-    ASSERT_NE(document, nullptr);
-    // Copied while the document is open: the pointer is not used again after OnCloseDocument, but
-    // the path is needed to reopen the file.
-    const std::string path = document->GetPathName();
-    bool seen = false;
-    WhenTheDialogRuns(
-        [](CDialogPropertiesManager& dialog) {
-            ChooseLetters(dialog);
-            dialog.ClickDlgButton(IDOK);
-        },
-        seen);
-    ASSERT_TRUE(Frame().ExecuteCommand(kCmdDocumentPreferences));
-    ASSERT_TRUE(seen);
-    ASSERT_TRUE(document->OnSaveDocument(path));
-    document->OnCloseDocument();
-    qvtest::ProcessFor(20);
-
-    // A separate document object that loads the file directly, so the value 1 has to come from the
-    // saved bytes and not from the document that was edited.
-    CQuavertine4Doc reopened;
-    ASSERT_TRUE(reopened.OnOpenDocument(path));
-    EXPECT_EQ(reopened.GetPrefInt(kPrefRehearsalMarks), 1);
+    // Both rounds work on this one file: the second opens what the first saved, so its dialog has
+    // to show letters before it goes back to numbers.
+    const std::string sample = Sample("saved/prefs.enf");
+    for (const int marks : {kMarkLetters, kMarkNumbers}) {
+        SCOPED_TRACE(marks);
+        CQuavertine4Doc* document = OpenPath(sample);
+        ASSERT_NE(document, nullptr);
+        // Copied while the document is open: the pointer is not used again after OnCloseDocument,
+        // but the path is needed to reopen the file.
+        const std::string path = document->GetPathName();
+        bool seen = false;
+        WhenTheDialogRuns(
+            [marks](CDialogPropertiesManager& dialog) {
+                ChooseMarks(dialog, marks == kMarkLetters ? kMarkNumbers : kMarkLetters, marks);
+                dialog.ClickDlgButton(IDOK);
+            },
+            seen);
+        ASSERT_TRUE(Frame().ExecuteCommand(kCmdDocumentPreferences));
+        ASSERT_TRUE(seen);
+        ASSERT_TRUE(document->OnSaveDocument(path));
+        document->OnCloseDocument();
+        qvtest::ProcessFor(20);
+
+        // A separate document object that loads the file directly, so the value has to come from
+        // the saved bytes and not from the document that was edited.
+        CQuavertine4Doc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(path));
+        EXPECT_EQ(reopened.GetPrefInt(kPrefRehearsalMarks), marks);
+    }
 }
 
 // No control is touched: Apply alone must lay the score out again and bring the palette in line,
@@ -184,22 +211,28 @@
     ASSERT_TRUE(Start());
     CQuavertine4Doc* document = OpenScore("program.enf");
     ASSERT_NE(document, nullptr);
-    // The score's own preference decides the palette, whatever the palette showed before.
-    document->SetPrefInt(kPrefRehearsalMarks, 1);
     // Emptied first, so that a value found after the dialog was written during this test.
     CSettingsStore::Instance().WriteString("QVLite", "Run", "");
-    const uint32_t generation = document->GetScore()->GetLayoutGeneration();
-    bool seen = false;
-    WhenTheDialogRuns(
-        [](CDialogPropertiesManager& dialog) {
-            dialog.ClickDlgButton(CDialogPropertiesManager::kApply);
-            dialog.ClickDlgButton(IDCANCEL);
-        },
-        seen);
-    ASSERT_TRUE(Frame().ExecuteCommand(kCmdProgramPreferences));
-    ASSERT_TRUE(seen);
-    EXPECT_NE(document->GetScore()->GetLayoutGeneration(), generation);
-    EXPECT_TRUE(g_PaletteManager.GetRehearsalLetters());
+    // The score's own preference decides the palette, whatever the palette showed before: each
+    // round starts the palette on the other style.
+    for (const int marks : {kMarkLetters, kMarkNumbers}) {
+        SCOPED_TRACE(marks);
+        document->SetPrefInt(kPrefRehearsalMarks, marks);
+        g_PaletteManager.SetRehearsalLetters(marks != kMarkLetters);
+        const uint32_t generation = document->GetScore()->GetLayoutGeneration();
+        bool seen = false;
+        WhenTheDialogRuns(
+            [](CDialogPropertiesManager& dialog) {
+                dialog.ClickDlgButton(CDialogPropertiesManager::kApply);
+                dialog.ClickDlgButton(IDCANCEL);
+            },
+            seen);
+        ASSERT_TRUE(Frame().ExecuteCommand(kCmdProgramPreferences));
+        ASSERT_TRUE(seen);
+        EXPECT_NE(document->GetScore()->GetLayoutGeneration(), generation);
+        EXPECT_EQ(PaletteMarks(), marks);
+        EXPECT_EQ(document->GetPrefInt(kPrefRehearsalMarks), marks);
+    }
     // Preference 69 is on by default: the program's path is recorded.
     const std::string run = CSettingsStore::Instance().GetString("QVLite", "Run", "");
     EXPECT_NE(run, "");
